Changing the length of one cell in a packed row costs far more than the change needs. PackedCells::Set looks up all the other cells one by one and then encodes the whole row again. FromPacked does similar extra work: it re-encodes every row it takes in, even when the incoming bytes are already in the exact form the row keeps. Loading and replaying a saved table probably calls both for many rows. Please make both cheaper, with the same packed bytes, results and view lifetimes, and still no allocation for a row without text.

A row is one buffer of nine length-prefixed texts with no index, so finding a cell means walking over the cells before it. That is a good trade for memory, but work that touches the whole row should walk the buffer once. Today, two operations do more than that: a Set that changes a cell's length, and FromPacked.

In Set, the current text comes from Get(column). If the new text has another length, a loop calls Get(c) for each of the other eight columns to collect nine views, and Pack builds the row again from them. Given the layout, Get(c) probably reads c + 1 lengths, because it starts from the front each time. That makes 45 length reads whichever column is set: column + 1 for the first lookup and the remainder for the loop.

Pack then adds its own share. It computes the encoded size of each length, writes nine lengths group by group and copies each text separately. Eight of those nine cells come out byte for byte as they were, because their lengths have not changed and Pack always writes the shortest form. Only the cell being set needs encoding.

FromPacked has the same weakness in another shape. After Split has checked the bytes, the present code tests whether every cell is empty and otherwise calls Pack. The reason, given in its comment, is that outside bytes may hold lengths written longer than needed. For bytes that came from Packed, this cannot happen, so Pack reproduces its input with nine small copies. The table journal calls FromPacked on saved rows and Set on rows it finds by id, so both paths probably matter when a table loads.

For Set, I want one walk and a splice. The walk goes to the start of the column's length, reads that length, and gives the old text. The two early exits stay as they are: an unchanged text returns without writing, and a text of the same length is written over in place. Only when the length really changes does the walk go on to the end of the ninth cell. The new buffer is then the bytes before the cell, the newly encoded cell, and the bytes after it.

Take a row whose first two cells are "12" and "abc" and whose other seven are empty. It packs into 14 bytes: three for the first cell, four for the second and seven zero lengths. Today, Set(1, "abcd") makes nine Get calls and re-encodes all nine cells to reach 15 bytes. With the splice, head is 3, the new cell takes 5 bytes and tail is 7. The result is the same 15 bytes, after nine length reads and two block copies around one encoded cell.

A row that is entirely empty keeps no buffer, and Set has to respect that in both directions. Starting from such a row, begin can point at kEmptyRow, whose nine zero bytes read as nine zero lengths, so the walk needs no special case. Set(4, "ab") then has a head of 4 and a tail of 4, and allocates 11 bytes. The const_cast in the same-length branch stays safe, because that branch needs an old text that is not empty, and kEmptyRow never supplies one.

In the other direction, clearing the last text must drop the buffer, as Pack does now. An empty cell takes exactly one byte and any other cell takes at least two, so the eight remaining cells are all empty exactly when head + tail is 8. If only column 3 holds "x", clearing it gives 3 + 5, and the buffer is released. If column 0 also holds "7", head is 4, the sum is 9, and a 10-byte buffer is built. No second scan over the cells is needed.

I considered shifting the tail within the existing buffer when a cell gets shorter, which would save the allocation too. However, the class is meant to keep a row at its text plus a few bytes, and the buffer's capacity is not recorded anywhere. Rows that shrink would silently hold memory they no longer use. One exact allocation per length change is what happens today, and I keep it.

Aliasing needs care, because the text passed to Set may be a view into the row's own old bytes. Pack copes with that by finishing the new buffer before it replaces bytes_, and the splice must follow the same order. The head, the text and the tail are all read while the old buffer is alive, and the assignment to bytes_ comes last. It also means that a failed allocation leaves the row as it was.

For FromPacked, the question is how to tell cheaply that the incoming lengths are already the shortest. Split reports in used how many bytes the nine cells took, and the shortest encoding's size follows from the nine text sizes. A longer spelling of a length only ever adds bytes, so the two totals are equal exactly when every length is minimal. In that case, one memcpy of the front of the input gives what Pack would build. Checking each length inside Split would also work, but Split has its own contract and does not need to know about this.

The 14 bytes from before show both branches. As they stand, used is 14 and the shortest size is 14, so they are copied whole. If the first length is spelled 0x82 0x00 instead of 0x02, used is 15 against 14, and the row goes through Pack as it does now. Nine empty cells have a shortest size of 9 however they are spelled, and I send them to Pack, which resets the buffer. The value of used that the caller receives comes from Split in every case.

Pack and FromPacked then need the same size calculation, and Pack and Set need the same cell encoding, so I put both in small helpers in the anonymous namespace. Pack can also use a size of nine to recognise a row without text, instead of keeping a separate flag. The header declares Pack with its present signature and need not change. The comments that call Pack the only writer would become false, so the file's opening comment and the one in ReadLength have to say what the unchecked reader now relies on. The comment on kEmptyRow should mention Set as well.

Tests should pin the bytes, not only the texts. After a Set that lengthens, shortens, clears or fills a first, middle or last cell, Packed should equal that of a row constructed from the same nine texts. Lengths on both sides of 127 matter, since the prefix grows from one byte to two there, and so does a text taken from the row's own Get. For FromPacked, a minimal input, an overlong one and an overlong empty row should each give the shortest form, with used counting the bytes that were really read.

@@ -1,11 +1,12 @@
 /*
  * Encodes, decodes and edits a row's nine cells as one buffer of length-prefixed texts, each
  * length written in 7-bit groups, lowest first, with the high bit marking that another group
- * follows. Pack is the only writer of the buffer: the constructor, FromPacked and a Set that
- * changes a cell's length all rebuild through it, and a row whose cells are all empty keeps no
- * buffer at all. Get, Packed and TextSize walk the buffer with the unchecked reader, relying on
- * Pack having written it. Split and FromPacked take outside bytes and use the bounded reader
- * instead.
+ * follows. Every length in the buffer takes as few groups as it can. Pack builds the buffer from
+ * nine texts, FromPacked copies packed bytes whole when their lengths are already that short, and
+ * a Set that changes a cell's length copies the cells around it as they stand. A row whose cells
+ * are all empty keeps no buffer at all. Get, Set, Packed and TextSize walk the buffer with the
+ * unchecked reader, relying on those three having built it. Split and FromPacked take outside
+ * bytes and use the bounded reader instead.
  */
 #include "model/packed_cells.h"
 
@@ -25,9 +26,30 @@
   return bytes;
 }
 
+// Bytes the nine cells take with every length at its shortest. An empty cell takes one byte and
+// any other cell more, so the size is kColumnCount only for a row with no text.
+size_t PackedSize(const std::array<std::string_view, kColumnCount>& cells) {
+  size_t size = 0;
+  for (std::string_view cell : cells) size += LengthBytes(cell.size()) + cell.size();
+  return size;
+}
+
+// Writes one cell, its length and then its text, and returns the place after it.
+char* WriteCell(char* p, std::string_view cell) {
+  size_t n = cell.size();
+  // The lowest 7 bits are written first: 300 is written as 0xAC and then 0x02.
+  while (n >= 0x80) {
+    *p++ = static_cast<char>((n & 0x7F) | 0x80);
+    n >>= 7;
+  }
+  *p++ = static_cast<char>(n);
+  if (!cell.empty()) std::memcpy(p, cell.data(), cell.size());
+  return p + cell.size();
+}
+
 // Reads one length and moves `p` past it.
 size_t ReadLength(const char*& p) {
-  // No bound is checked here, so this reader is only used on buffers that Pack wrote.
+  // No bound is checked here, so this reader is only used on a row's own buffer and on kEmptyRow.
   size_t n = 0;
   for (int shift = 0;; shift += 7) {
     const unsigned char b = static_cast<unsigned char>(*p++);
@@ -50,7 +72,8 @@
   return false;
 }
 
-// Nine zero bytes read as nine zero lengths; Packed returns them for a row that has no buffer.
+// Nine zero bytes read as nine zero lengths; Packed returns them for a row that has no buffer, and
+// Set starts from them.
 constexpr char kEmptyRow[kColumnCount] = {};
 
 }  // namespace
@@ -62,30 +85,15 @@
 }
 
 void PackedCells::Pack(const std::array<std::string_view, kColumnCount>& cells) {
-  size_t size = 0;
-  bool allEmpty = true;
-  for (std::string_view cell : cells) {
-    size += LengthBytes(cell.size()) + cell.size();
-    allEmpty = allEmpty && cell.empty();
-  }
+  const size_t size = PackedSize(cells);
   // A row with no text keeps no allocation, and Get then returns an empty view for every column.
-  if (allEmpty) {
+  if (size == kColumnCount) {
     bytes_.reset();
     return;
   }
   std::unique_ptr<char[]> packed(new char[size]);
   char* p = packed.get();
-  for (std::string_view cell : cells) {
-    size_t n = cell.size();
-    // The lowest 7 bits are written first: 300 is written as 0xAC and then 0x02.
-    while (n >= 0x80) {
-      *p++ = static_cast<char>((n & 0x7F) | 0x80);
-      n >>= 7;
-    }
-    *p++ = static_cast<char>(n);
-    if (!cell.empty()) std::memcpy(p, cell.data(), cell.size());
-    p += cell.size();
-  }
+  for (std::string_view cell : cells) p = WriteCell(p, cell);
   bytes_ = std::move(packed);
 }
 
@@ -139,19 +147,28 @@
 bool PackedCells::FromPacked(std::string_view bytes, PackedCells& out, size_t& used) {
   std::array<std::string_view, kColumnCount> cells;
   if (!Split(bytes, cells, used)) return false;
-  bool allEmpty = true;
-  for (std::string_view cell : cells) allEmpty = allEmpty && cell.empty();
-  if (allEmpty) {
-    out.bytes_.reset();
+  const size_t size = PackedSize(cells);
+  // Lengths written longer than needed make `used` the larger size, and those cells are packed
+  // again. A row with no text goes the same way, and Pack drops its buffer.
+  if (size != used || size == kColumnCount) {
+    out.Pack(cells);
     return true;
   }
-  // Lengths written longer than needed are packed again, so Get reads them.
-  out.Pack(cells);
+  // Every length is at its shortest already: the bytes are what Pack would write.
+  std::unique_ptr<char[]> packed(new char[size]);
+  std::memcpy(packed.get(), bytes.data(), size);
+  out.bytes_ = std::move(packed);
   return true;
 }
 
 void PackedCells::Set(int column, std::string_view text) {
-  const std::string_view old = Get(column);
+  // A row that has no buffer is walked as nine zero lengths.
+  const char* const begin = bytes_ ? bytes_.get() : kEmptyRow;
+  const char* start = begin;
+  for (int c = 0; c < column; ++c) start += ReadLength(start);
+  const char* p = start;
+  const size_t oldSize = ReadLength(p);
+  const std::string_view old(p, oldSize);
   // An unchanged text returns early, so nothing is written and no view is invalidated.
   if (old == text) return;
   if (!text.empty() && old.size() == text.size()) {
@@ -159,10 +176,23 @@
     std::memmove(const_cast<char*>(old.data()), text.data(), text.size());
     return;
   }
-  std::array<std::string_view, kColumnCount> cells;
-  for (int c = 0; c < kColumnCount; ++c) cells[c] = c == column ? text : Get(c);
+  // No other cell changes, so the bytes before and after this one are copied as they stand.
+  const char* const after = old.data() + old.size();
+  const char* end = after;
+  for (int c = column + 1; c < kColumnCount; ++c) end += ReadLength(end);
+  const size_t head = static_cast<size_t>(start - begin);
+  const size_t tail = static_cast<size_t>(end - after);
+  // The other cells are all empty when they take one byte each: the row then keeps no buffer.
+  if (text.empty() && head + tail == kColumnCount - 1) {
+    bytes_.reset();
+    return;
+  }
+  std::unique_ptr<char[]> packed(new char[head + LengthBytes(text.size()) + text.size() + tail]);
+  std::memcpy(packed.get(), begin, head);
+  char* const rest = WriteCell(packed.get() + head, text);
+  std::memcpy(rest, after, tail);
   // `text` may point into the old bytes: they stay until the new ones exist.
-  Pack(cells);
+  bytes_ = std::move(packed);
 }
 
 }  // namespace varlen
